A cache directory that is given but empty, either as a multibyte operand whose byte count exceeds its text or as an empty KVZPCACHEL, sends the lookup's spill files to the root directory. Treat both as no directory given, so the usual fallbacks apply.

Init has three sources for the cache directory: the operand, then KVZPCACHEL, then the system temporary path. Both of the first two tests ask whether a text was supplied, not whether it says anything. CacheDirectory accepts the multibyte text when pMC is non-null and mbBytes is above 1, and CachePath falls back to KVZPGetTempPath only when getenv returns null. An empty text passes either test, and an empty directory followed by a separator is the root directory. Most processes cannot write there, so the lookup probably fails only later, when its cache first has to spill.

For the operand, mbBytes is a count that includes the terminator, so a plain empty string has a count of 1 and is already skipped. The gap is a count larger than the text. Take a zero-filled buffer of eight bytes passed with mbBytes 9: today mb is non-null, units is 0, the early return is not taken, and free(c->pCachePath) discards any directory an earlier operand gave. With the first byte checked as well, mb is null and WideUnits measures the wide text. For a multibyte operand that text is the converted form of the same bytes, so it should also be empty. The function then returns 0 and the earlier directory stays. That is what the comment there already promises for an empty operand.

For the environment, KVZPCACHEL set to "" currently gives a non-null env, so the temporary path is never asked for. With env[0] tested too, "" takes the same branch as an unset variable and env becomes temp. A value such as "/var/tmp" still bypasses that branch. I prefer deciding this where each source is read over refusing an empty path once it is assembled, because a refusal would turn a harmless empty setting into a failed Init, and by then the earlier operand's directory would be lost.

The returned codes stay as they are, including LKP_RC_TEMP_PATH when the temporary path cannot be had. Tests should pin down an empty KVZPCACHEL giving a path under the temporary directory, a zero-filled multibyte operand doing the same when the variable is unset, and such an operand after a valid one leaving the valid directory in place. A non-empty operand and a non-empty variable should each still be used as given.

@@ -229,8 +229,10 @@
 
 int CacheDirectory(LookupControlBlock* c, BLKI* block, const OPRI* op) {
   // As in LibraryName, the multibyte text is preferred; the wide text is measured only when there
-  // is none, and an empty operand keeps any earlier directory.
-  const char* mb = op->pMC != nullptr && op->mbBytes > 1 ? op->pMC : nullptr;
+  // is none. The multibyte count may cover more than the text, as for a zero-filled buffer, so the
+  // first byte tells whether there is a text at all. An empty operand keeps any earlier directory;
+  // when there is none, CachePath chooses one.
+  const char* mb = op->pMC != nullptr && op->mbBytes > 1 && op->pMC[0] != 0 ? op->pMC : nullptr;
   int32_t units = mb == nullptr ? WideUnits(op->pWC, op->wcBytes) : 0;
   if (mb == nullptr && units < 1) return 0;
   free(c->pCachePath);
@@ -396,11 +398,13 @@
 // and the name is removed at once.
 int CachePath(LookupControlBlock* c, BLKI* block) {
   // Without a directory operand the KVZPCACHEL environment value is used, and without that the
-  // system temporary path.
+  // system temporary path. A variable that is set but empty names no directory and counts as not
+  // set: taken as it is, it would leave only the separator before the file name and so put the
+  // file in the root directory.
   if (c->pCachePath == nullptr) {
     const char* env = getenv("KVZPCACHEL");
     char temp[kTempPathBytes] = {};
-    if (env == nullptr) {
+    if (env == nullptr || env[0] == 0) {
       // This failure returns its code without an error entry or a trace line.
       if (KVZPGetTempPath(kTempPathBytes, temp) != 0) return LKP_RC_TEMP_PATH;
       env = temp;
